DeleteFileLeadingTo asks for the right to change a file's attributes on every deletion, although only read-only files need it. A file whose permissions allow deletion but refuse attribute changes therefore fails with access denied, even when it is not read-only and DeleteFileW would delete it. Such a file should be deleted. If it turns out to be another object or another identity, the result should say so instead of Failed. A read-only file that refuses attribute changes should still fail with the system's error, and one that cannot be deleted should still get its attribute back.

DeleteFileLeadingTo opens the file once, with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES together. CreateFileW grants all of the requested access or none of it. If the file's permissions refuse FILE_WRITE_ATTRIBUTES, the open fails and the function returns Deletion::Failed before HandleIsTheFile has looked at anything.

That third right is used in one situation only: when facts.attributes contains FILE_ATTRIBUTE_READONLY, the attribute has to be cleared before the deletion and restored if the deletion is refused. For any other file the right is requested and never used. On Windows, permission to delete can also come from the folder, so a file that may be deleted but whose attributes may not be changed is a legitimate state. The function is meant to fail as DeleteFileW fails when a file is in use, but here it fails where DeleteFileW would succeed.

Take a file with attributes 0x20 (archive) that grants DELETE and FILE_READ_ATTRIBUTES but not FILE_WRITE_ATTRIBUTES. At present CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and the result is Failed. With the narrower open, the handle is valid, the check runs, readOnly is false, the file is marked for deletion and the result is Deleted. Now take a file with attributes 0x21 whose permissions allow everything. Its attributes become 0x20, it is marked, and the result is Deleted, as today. If the marking is refused, 0x21 is put back and the refusal's error code is kept.

The simplest repair would be to retry CreateFileW without FILE_WRITE_ATTRIBUTES after an access denied error. I prefer not to, because every file with restricted permissions would then need two opens by name, and the code would have to guess why the first one failed. Opening with the minimum and asking for more only when facts shows a read-only file ties the extra right to the case that needs it.

The extra right has to come without another lookup by name, since the checks apply to the handle and not to the path. ReOpenFile does exactly that: it gives a new handle with its own access on the object the first handle is open on. I pass FILE_FLAG_OPEN_REPARSE_POINT again, so that the second open treats a reparse point as the first one does, and I share everything as before. The second handle is requested only after the link check and the identity comparison have passed, so a file that is refused there is left alone.

The lifetime of the second handle matters. It must outlive the attempt to mark the file, because both the catch block and the refusal branch restore the attribute through it. It must also still be open when error is read, since closing a handle must not hide the failure. A variable inside the NoLink case would be closed at the break, before ::GetLastError() runs. I therefore declare it next to facts, after file, so it closes first and the file goes when the last handle closes at the end of the scope.

Callers see two differences. A deletable file that refuses attribute changes now goes, and if such a file is not the expected one, the result is LedElsewhere or AnotherFile where it used to be Failed. RollbackAndCommit.cpp switches on the result, so it benefits from the more precise answer. A read-only file that refuses FILE_WRITE_ATTRIBUTES still gives Failed, with the error now coming from ReOpenFile.

Tests should pin down that an ordinary file is deleted even when ReOpenFile is made to fail, because that path must not depend on it. With the same failure, a read-only file should give Failed, keep the failure's error code and still be read-only. A refused SetFileInformationByHandle on a read-only file should leave the attribute set and report the refusal's own code. I still have to check that the native build's ReOpenFile accepts attribute access on a read-only file; its description refuses only write access, so it probably does.

@@ -5,6 +5,23 @@
 #include "filesystem/Win32Api.h"
 
 namespace morvane {
+namespace {
+
+// Takes the read-only attribute off the file that `file` is open on, whose
+// attributes are `attributes`. The right to do so is asked for here, on a
+// second handle that looks up no name and so reaches the same file;
+// `attributeHandle` owns it, for putting the attribute back. False, with the
+// system's last error, when the file refuses the right or the change.
+bool DropReadOnly(HANDLE file, DWORD attributes, FileHandle& attributeHandle) {
+    attributeHandle.Reset(::ReOpenFile(file, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_OPEN_REPARSE_POINT));
+    return attributeHandle.IsValid() &&
+           SetAttributesOf(attributeHandle.Get(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+}  // namespace
+
 Deletion DeleteFileLeadingTo(const std::wstring& path, const std::wstring& finalPath,
                              const FileIdentity* identity) {
     Deletion outcome = Deletion::Failed;
@@ -12,13 +29,17 @@
     {
         // Windows opens a link itself with FILE_FLAG_OPEN_REPARSE_POINT, so
         // what goes is at most the link; Wine opens what it leads to, which
-        // the check of the handle then refuses.
+        // the check of the handle then refuses. The right to change attributes
+        // is not asked for: a file may refuse it and still let itself be
+        // deleted, and only a read-only file needs it.
         const FileHandle file(
-            ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+            ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file.IsValid()) return Deletion::Failed;
         FileFacts facts;
+        // Open only for a read-only file; it stays open until the error is read.
+        FileHandle attributeHandle;
         switch (HandleIsTheFile(file.Get(), finalPath, facts)) {
             case LinkCheck::NoLink: {
                 if (identity != nullptr && facts.identity != *identity) {
@@ -26,14 +47,13 @@
                     break;
                 }
                 // A read-only file refuses its deletion: the attribute goes
-                // through the checked handle, and comes back when the file
-                // stays after all.
+                // through a second handle on the checked file, and comes back
+                // when the file stays after all.
                 const bool readOnly = (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-                if (readOnly &&
-                    !SetAttributesOf(file.Get(), facts.attributes & ~FILE_ATTRIBUTE_READONLY)) {
+                if (readOnly && !DropReadOnly(file.Get(), facts.attributes, attributeHandle)) {
                     break;
                 }
-                // The file goes when its handle closes, at the end of this scope.
+                // The file goes when its last handle closes, at the end of this scope.
                 FILE_DISPOSITION_INFO disposition{TRUE};
                 bool marked = false;
                 try {
@@ -42,14 +62,14 @@
                                                      sizeof disposition) != FALSE;
                 } catch (...) {
                     // What raised leaves the file as a refused deletion does.
-                    if (readOnly) SetAttributesOf(file.Get(), facts.attributes);
+                    if (readOnly) SetAttributesOf(attributeHandle.Get(), facts.attributes);
                     throw;
                 }
                 if (marked) {
                     outcome = Deletion::Deleted;
                 } else if (readOnly) {
                     const DWORD refused = ::GetLastError();
-                    SetAttributesOf(file.Get(), facts.attributes);
+                    SetAttributesOf(attributeHandle.Get(), facts.attributes);
                     ::SetLastError(refused);
                 }
                 break;
